The shapes held over between paints are badly bounded by memory. Jobs put aside for reuse are limited only by their number, although each one holds on to the room its coverage grew to. The made shapes have a byte bound, but a paint that passes it by itself leaves nothing kept, and a paint that pushes the total slightly over costs a whole earlier batch. Hold the spare jobs to a byte bound as well. When made shapes exceed theirs, keep as many as fit, with older ones giving way first. Paints within the bounds should behave as before.

CShapesAhead holds two stores of jobs between batches. Made jobs of a dropped batch go to m_kept, so that a shape queued again is already done, and other jobs go to m_spare, so that the room of their coverage is reused. Both stores exist to save work on the next paint, and both hold memory while nothing is being painted. I want each of them to have a real byte limit, and I want the limit on the kept jobs to cost no more than it has to.

The spare store is the simpler problem. At the end of Drop the only check is whether m_spare.size() is above SPARE_JOBS, which is 4096. The number of jobs says little about memory, because Bytes counts the capacity of spans and covers, and a reused job keeps that capacity. If each of 4096 spare jobs held 64 KiB, the store would hold 256 MiB and the present check would still let all of them stay.

The kept store does have a byte bound, KEPT_BYTES, which is 16 MiB, but KeepMade applies it to whole batches. It pushes the new batch at the back and then removes the front batch while there are more than KEPT_BATCHES batches or m_nKeptBytes is above KEPT_BYTES. The new batch is in the same deque, so it can also be the front one once the older batches are gone.

Take a paint whose batch has 20 made jobs of 1 MiB each. After the push, m_nKeptBytes is at least 20 MiB, so the loop removes every older batch, and then removes the new one too, because 20 MiB alone is above 16 MiB. Nothing stays. When the same window is painted again, all 20 shapes have to be rasterised again. The largest paints gain most from keeping, and they are the ones that get nothing from it.

A smaller excess is costly as well. Suppose the older batch has 10 jobs of 1 MiB and the new one has 8. The total is 18 MiB, which is 2 MiB too much, and the present loop gives up all 10 MiB of the older batch, leaving 8 MiB kept. A return to the older place then finds none of its shapes, although 8 of its 10 jobs would have fitted beside the new batch.

Raising KEPT_BYTES would only move the point where this happens. Instead I treat the bound per job, in two steps. First, the new batch takes jobs only while they fit within KEPT_BYTES, and the others go to Release. Then, if the total is still too high, jobs leave the oldest batch one at a time until the total is within the bound. Since no batch can exceed KEPT_BYTES by itself, the second step is over before it reaches the newest batch.

With the 20 jobs of 1 MiB, the first 16 are now kept and the last 4 are released. With the 10 and 8 jobs, exactly 2 jobs leave the older batch. The total is then 16 MiB, which is not above the bound, so the loop stops with 8 of the older jobs still available.

The order in which the new batch takes its jobs matters. The vector made follows m_jobs, so it is in the order the shapes were queued, and I admit jobs from the front. The canvas takes its shapes from the first on, while the thread works from the last one back. If the missing shapes are at the end, the thread can start on them while the canvas is still blending the kept ones at the front. Admitting the smallest jobs first would keep more shapes, but it would scatter the missing ones.

A single very large job must not spoil this. If the fit test stopped at the first job that is too large, every job after it would be lost for no reason. I therefore skip such a job and go on, so a later job that is small enough is still kept. A job with no coverage room at all counts 0 bytes and always fits. If no job fits, the batch is empty and I do not push it, because an empty batch would count towards KEPT_BATCHES and could push out a useful one.

When an older batch gives up jobs, I remove entries from the end of its vector. The entries are sorted by key and TakeKept searches them with lower_bound, so removing the last entry leaves the rest searchable. The key is a hash, so which shapes of the old batch leave first is arbitrary. I accept that, since KeptBatch records no order of use. An entry can also be null after TakeKept has moved its job out. TakeKept has already subtracted those bytes, so the loop drops a null entry without changing any count.

The limit on the number of batches stays as it is: above KEPT_BATCHES the oldest batch goes whole. I apply it before the byte bound, so that bytes freed by a whole batch are counted before any other batch has to give up jobs. When both bounds are respected, neither loop runs and every made job is admitted, so an ordinary paint keeps what it keeps today.

For m_spare I add SPARE_BYTES, also 16 MiB, because the comment beside KEPT_BYTES puts a window's paint at a few megabytes, and that much room should still be reusable in full. Drop walks the spare jobs from the back, keeps those that fit, and moves them together at the end of the vector. It stops after SPARE_JOBS jobs, so the old limit still holds. With jobs of 64 KiB, 256 of them stay. The cost is that a paint needing more than 16 MiB of spare room allocates some of it anew.

Threading needs care, because Drop now reads the coverage capacity of spare jobs. Release refuses a job when the thread holds its batch, and it refuses a made job while the thread holds any batch. A job in m_spare is therefore one the thread is not working on, and its vectors can be read safely. Jobs that do not fit in the new batch go through Release with false, as evicted ones do today. They are all Done, so the check on m_nThreadBatch protects them.

A test should turn keeping on with SetKeep and count the calls of Claimed(true) through the hooks. One case queues a batch above 16 MiB twice and expects fewer claims by the thread the second time, with the canvas held back until the thread is done. Another makes two batches that together pass the bound slightly and expects part of the first to be found again. A third stays within both bounds and expects no claims at all on the repeat. The spare bound has no public view, so a test of it would probably have to count allocated memory.

@@ -4,7 +4,8 @@
  * Take from the front. Each side claims a Waiting job by one compare-exchange on its state, so the
  * thread stops where the canvas has got to. Made jobs of a dropped batch may be kept under a hash
  * of their geometry and found again by TakeKept. Other jobs go to m_spare so their coverage's room
- * is reused. The mutex guards the hand-over fields, and job states are atomics.
+ * is reused. Both stores are bounded in bytes, job by job: what does not fit is let go of, and the
+ * rest stays. The mutex guards the hand-over fields, and job states are atomics.
  */
 #include "canvas/CShapesAhead.h"
 
@@ -17,15 +18,37 @@
 
 namespace {
 
-// The most jobs kept for the batches to come.
+// The most jobs, and bytes of their coverage's room, kept for the batches
+// to come.
 const size_t SPARE_JOBS = 4096;
+const size_t SPARE_BYTES = size_t{16} << 20;
 // The most batches, and bytes of coverage, kept made: a window's paint
 // makes about a hundred shapes of a few megabytes, and the paints of a few
 // places are kept (the scrolls back and forth between them).
 const size_t KEPT_BATCHES = 6;
-// 16 << 20 bytes is 16 MiB over all kept batches together; KeepMade drops the oldest batches while
-// either bound is passed.
+// 16 << 20 bytes is 16 MiB over all kept batches together. KeepMade drops the oldest batch whole
+// when there are too many, but only as many of the oldest jobs as it takes when there are too many
+// bytes.
 const size_t KEPT_BYTES = size_t{16} << 20;
+
+// What is left of a bound in bytes while jobs are chosen to stay within it.
+class CByteRoom {
+public:
+    explicit CByteRoom(size_t nBound) : m_nLeft(nBound) {}
+
+    // Takes the bytes if they fit. If they do not, nothing is taken, so one
+    // large job leaves the room to the smaller ones after it.
+    bool Take(size_t nBytes)
+    {
+        if (nBytes > m_nLeft)
+            return false;
+        m_nLeft -= nBytes;
+        return true;
+    }
+
+private:
+    size_t m_nLeft;
+};
 
 // Read once by each constructor, so SetHooks changes only the objects made after it.
 CShapesAhead::Hooks g_plainHooks;
@@ -162,8 +185,18 @@
     }
     KeepMade(made);
     // (a window's paint queues far fewer; the room is kept for the last ones)
-    if (m_spare.size() > SPARE_JOBS)
-        m_spare.erase(m_spare.begin(), m_spare.end() - static_cast<std::ptrdiff_t>(SPARE_JOBS));
+    // The jobs that stay are moved together at the back, from `first` on. No thread is on a spare
+    // job, so its coverage can be measured here.
+    CByteRoom spareRoom(SPARE_BYTES);
+    size_t first = m_spare.size();
+    for (size_t i = m_spare.size(); i-- > 0 && m_spare.size() - first < SPARE_JOBS;) {
+        if (!spareRoom.Take(Bytes(*m_spare[i])))
+            continue;
+        --first;
+        if (first != i)
+            m_spare[first] = std::move(m_spare[i]);
+    }
+    m_spare.erase(m_spare.begin(), m_spare.begin() + static_cast<std::ptrdiff_t>(first));
     m_jobs.clear();
     m_pHooks->Dropping(m_nHandedBatch);
     m_firstUntaken = 0;
@@ -195,8 +228,16 @@
     if (!made.empty()) {
         KeptBatch batch;
         batch.setting = m_setting;
+        // In the order queued: when not all fit, the missing ones are towards the end, where the
+        // thread begins while the canvas still blends the kept ones at the front.
+        CByteRoom keptRoom(KEPT_BYTES);
         for (auto& job : made) {
-            batch.nBytes += Bytes(*job);
+            const size_t bytes = Bytes(*job);
+            if (!keptRoom.Take(bytes)) {
+                Release(std::move(job), false);
+                continue;
+            }
+            batch.nBytes += bytes;
             const std::uint64_t key = Key(job->shape, job->p, job->width);
             batch.jobs.emplace_back(key, std::move(job));
         }
@@ -204,16 +245,36 @@
         std::sort(batch.jobs.begin(), batch.jobs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         m_nKeptBytes += batch.nBytes;
-        m_kept.push_back(std::move(batch));
+        // (an empty batch would only count against KEPT_BATCHES)
+        if (!batch.jobs.empty())
+            m_kept.push_back(std::move(batch));
     }
     // Evicted from the front, which holds the oldest batch. Its remaining jobs go through Release
     // like any dropped job.
-    while (!m_kept.empty() && (m_kept.size() > KEPT_BATCHES || m_nKeptBytes > KEPT_BYTES)) {
+    while (m_kept.size() > KEPT_BATCHES) {
         KeptBatch& oldest = m_kept.front();
         m_nKeptBytes -= oldest.nBytes;
         for (auto& entry : oldest.jobs)
             Release(std::move(entry.second), false);
         m_kept.pop_front();
+    }
+    // Too many bytes cost the oldest batch only the jobs it takes to get within the bound. No batch
+    // is above KEPT_BYTES by itself, so the newest one is never reached.
+    while (!m_kept.empty() && m_nKeptBytes > KEPT_BYTES) {
+        KeptBatch& oldest = m_kept.front();
+        if (oldest.jobs.empty()) {
+            m_kept.pop_front();
+            continue;
+        }
+        // From the end, so that the entries left are still sorted by key.
+        std::shared_ptr<Job> job = std::move(oldest.jobs.back().second);
+        oldest.jobs.pop_back();
+        if (!job)
+            continue; // queued again: TakeKept has taken its bytes off
+        const size_t bytes = Bytes(*job);
+        oldest.nBytes -= bytes;
+        m_nKeptBytes -= bytes;
+        Release(std::move(job), false);
     }
 }
 
@@ -236,8 +297,8 @@
                 !std::equal(std::begin(p), std::end(p), job->p))
                 continue;
             const size_t bytes = Bytes(*job);
-            // The job leaves the kept bytes here, and its entry stays null until the whole batch
-            // is erased.
+            // The job leaves the kept bytes here, and its entry stays null until KeepMade removes
+            // it, alone or with the whole batch.
             batch->nBytes -= bytes;
             m_nKeptBytes -= bytes;
             return std::move(entry->second);
@@ -265,7 +326,8 @@
 
 size_t CShapesAhead::Bytes(const Job& job)
 {
-    // Capacities rather than sizes: the room a job keeps is what counts against KEPT_BYTES.
+    // Capacities rather than sizes: the room a job keeps is what counts against KEPT_BYTES and
+    // SPARE_BYTES.
     return job.coverage.spans.capacity() * sizeof(CKeptCoverage::Span) + job.coverage.covers.capacity();
 }
 
